PingSynth::process() visits every awake voice on every frame, so a polyphonic block jumps between the input and output rows of all the voices once per sample. Those rows lie far apart in memory, and the row lookups are repeated for each sample too. Please make the block render one voice over a run of consecutive frames before it moves to the next. The samples should stay the same, parameter smoothing should still advance once per frame, and a block with no voice to render should stay cheap. Stack use should not grow with the block length.

The loop in process() is frame-major: the outer loop runs over i, each frame steps the smoothers, and the inner loop then visits the voices that are awake and not in the resting mask. For each visit it fetches the Voice, calls out(0, v), reads the gate through in(1, v)[i] and, for a pitched wave, reads the pitch through in(0, v)[i]. With sixteen voices sounding and a pitched wave, one sample of time touches sixteen output rows, sixteen gate rows and sixteen pitch rows before the next sample starts.

That order fits the memory layout badly. The rows of two neighbouring voices on one port are kMaxFrames floats apart, which is probably 16 KB because a block may hold up to 4096 frames. On a first-level cache with 64 sets of 64-byte lines, addresses that differ by a multiple of 4 KB fall into the same set. The sixteen output samples of a frame therefore compete for a handful of ways, and the same holds for the gate rows. A line that was just loaded is likely to be evicted before the next frame needs its neighbouring float.

The frame-major order exists because the smoothers belong to the module and not to a voice. Each SmoothedParameter must advance exactly once per frame, and every voice must see the same values on that frame. If I simply swapped the two loops, the smoothers would step once per voice and frame, and the controls would move faster as the polyphony rises. So the smoothed values have to be worked out first and kept somewhere that the voices can read afterwards.

The simplest store would hold the controls of a whole block. Three floats and a flag for 4096 frames come to more than 48 KB, which is a lot to put on the stack of a render thread. A static buffer would be shared between instances, and a member array would mean changing the class. I prefer short spans: a ControlSpan holds the controls of at most 64 frames, which is under 1 KB. It is filled, read by the voices and then filled again for the next span.

Sixty-four frames is a compromise. A span of 64 floats covers 256 bytes of a row, or four lines of 64 bytes when the row is aligned, so a loaded line is used up before another voice takes its place. The setup that repeats per span, namely rise_inc, f_top and leak, costs two divisions and a few other operations, which is small next to 64 frames of oscillator work. A much shorter span would give away part of the gain, and a much longer one would only enlarge the stack frame.

The per-voice code moves into a file-local function, render_span(), which is declared near the top of the file and defined after process(). It takes the synth, a mask of the voices to render, the span, the wave, the sample rate and the two pink-noise coefficient arrays. The arrays are passed as pointers because pink_pole_ and pink_weight_ are private to the class and a free function cannot name them. Everything else it needs, such as voices, retrig, in() and out(), is public. The enumerators only need the PingSynth prefix.

The base octave and the wave are still read once at the start of the block, in process(). I pass the wave into render_span() and do not let the function read m.wave itself. Otherwise a change of the wave during a block could take effect from the next span on, whereas today w is fixed for the whole block. The octave is folded into the shift of each frame from the same base value, so the same holds for it.

The all_resting flag turns into a mask. sounding is awake_voice_mask() with the resting bits removed, so it is zero in exactly the case where all_resting is true today, and render_span() tests one bit per voice where the old loop tested awake(v) and the resting mask. When the mask is zero, the frame loop still steps the five smoothers but skips the divisions for decay_inc and shift, and render_span() is not called. That matters because the module probably runs its blocks between notes as well, so that the smoothers keep up with the knobs.

The power-down rule has to survive the move. At present a frame with p[kPower] below kPowerFloor writes zero to the awake voices outside the resting mask and skips all other voice work, so envelopes, phases and stored gates stand still. The span keeps a powered flag per frame, and render_span() writes zero to o[i] and continues before it reads the gate. A Power of 0.0005 is below the floor of 0.001 and gives silence in both versions. A value of exactly 0.001 counts as powered in both, because the old test was a strict less-than and the new one is its complement for the finite values that occur here.

Take a block of 100 frames at 48 kHz with two voices sounding. Today the inner loop runs 100 times and alternates between the two voices on every frame, which makes 200 voice visits. With spans, the first one has first = 0 and count = 64, and the second has first = 64 and count = 36. Each span renders voice 0 completely and then voice 1, so the block has four runs over a row. The smoothers advance 100 times in both versions, because each pass of the n loop steps them once.

Now let the gate of voice 1 rise at frame 70 of that block, with Decay settled at 500 ms. Today frame 70 reads the gate, starts the rise and has a decay_inc of 1/24000 worked out in that same frame. With spans, frame 70 is index n = 6 of the second span. Its stored decay_inc is the same 1/24000, and the gate is still read at gate[70], because i stays the frame index within the block. The velocity is also captured with i = 70, so an edge keeps its exact position whichever span it falls in.

The reordering leaves the samples alone because the voices do not depend on each other. Each Voice carries its own phase, triangle sum, noise generator and pink filter memory, and nothing in the loop reads another voice's state. The expressions for shift, for decay_inc and for the noise filters keep their form and operand order, so I expect identical floats. The one thing I would still check is whether the compiler fuses multiply-adds differently in the new function.

Taking the row pointers once per voice and span is safe as long as in() and out() return the same address throughout a block. For inputs, a row lent from a source stays lent for the rest of the block, so the pointer cannot go stale in the middle of a span. The comment at the top of the file, which says that the smoothers step and the voices then run once per frame, would become misleading, so it has to describe the spans as well.

A test should render the same input with different block lengths, for example one block of 200 frames against blocks of 1, 63, 64 and 65 frames, and expect the same samples for each wave. It should place gate edges at frames 63 and 64, and move Tune and Decay between blocks so that the smoothers are in motion. One case should let Power fall through the floor inside a span while a note sounds. Another should run with skip_silence() off and compare the result with the default, because the mask then holds every awake voice.

@@ -1,8 +1,10 @@
 /*
  * Renders each awake voice as one oscillator or noise source multiplied by a rise-and-decay
  * envelope and a velocity gain. process() takes a pending panic reset first, refreshes the
- * pink-noise coefficients if the rate changed, sets resting voices aside, then steps the smoothers
- * once per frame and runs the remaining voices. A gate edge starts the envelope, whose stage then
+ * pink-noise coefficients if the rate changed, sets resting voices aside, then works through the
+ * block in short spans: the smoothers step once per frame and leave their values in a ControlSpan,
+ * over which render_span() runs the remaining voices one after another.
+ * A gate edge starts the envelope, whose stage then
  * decides whether the voice sounds, is reported as active and may be skipped. Parameter changes
  * arrive as smoother targets or plain values, and panic() only raises a flag, so voice state is
  * cleared inside process().
@@ -30,6 +32,23 @@
 constexpr float kPinkCorner[7] = {37.699112f, 131.88783f, 461.40067f, 1614.1798f, 5647.0986f, 19756.0f, 69115.04f};
 constexpr float kPinkWeight[7] = {1.3673885f, 0.4821401f, 0.2210188f, 0.1299388f,
                                   0.0595722f, 0.041434f,  0.0115479f};
+
+// Frames whose controls are worked out together before the voices run over them.
+constexpr int kSpanFrames = 64;
+
+// What the voices read of the smoothed parameters, for the frames first..first+count-1 of the
+// block; entry n of each array belongs to frame first + n.
+struct ControlSpan {
+    int first = 0;
+    int count = 0;
+    bool powered[kSpanFrames];
+    float decay_inc[kSpanFrames];
+    float curve[kSpanFrames];
+    float shift[kSpanFrames];
+};
+
+void render_span(PingSynth& m, uint32_t sounding, const ControlSpan& span, int w, float sr,
+                 const float* pink_pole, const float* pink_weight);
 
 }  // namespace
 
@@ -117,13 +136,8 @@
     const int nv = voice_count();
     prepare_pink(sr);
 
-    // Envelope progress per frame for a 5 ms rise: at 48 kHz 1/240, so 240 frames.
-    const float rise_inc = 1000.0f / (5.0f * sr);
-    const float f_top = 0.49f * sr;
-    const float leak = 1.0f - 31.415926f / sr;
     const float base = static_cast<float>(octave - 2);
     const int w = wave;
-    const bool pitched = w < kWhite;
 
     // A voice whose envelope rests and that gets no gate in the block stays
     // silent throughout, and nothing of it moves: its row is zeroed here and
@@ -134,41 +148,67 @@
             *this, voices, nv, 1, frames, [](const Voice& s) { return s.stage == 0; },
             [&](Voice& s) { ++silent_blocks_; });
     }
-    // With every awake voice at rest, a frame has only the module's own
+    // The voices left to render. With none, a frame has only the module's own
     // state to move.
-    const bool all_resting = resting == awake_voice_mask(*this, nv);
-
-    for (int i = 0; i < frames; ++i) {
-        float p[kSmoothedCount];
-        for (int k = 0; k < kSmoothedCount; ++k) p[k] = sm[k].step(sr);
-        // With the power down the smoothers still move, but envelopes, phases and the stored gates
-        // of the voices stand still.
-        if (p[kPower] < kPowerFloor) {
-            synth::for_each_awake_voice(*this, [&](int v) {
-                if (!((resting >> v) & 1u)) synth::write_silence(*this, v, i, 1);
-            });
-            continue;
+    const uint32_t sounding = awake_voice_mask(*this, nv) & ~resting;
+
+    ControlSpan span;
+    for (span.first = 0; span.first < frames; span.first += span.count) {
+        span.count = frames - span.first < kSpanFrames ? frames - span.first : kSpanFrames;
+        for (int n = 0; n < span.count; ++n) {
+            float p[kSmoothedCount];
+            for (int k = 0; k < kSmoothedCount; ++k) p[k] = sm[k].step(sr);
+            if (sounding == 0) continue;
+            span.powered[n] = p[kPower] >= kPowerFloor;
+            // At 500 ms and 48 kHz this is 1/24000, a decay of 24000 frames.
+            span.decay_inc[n] = 1000.0f / (p[kDecay] * sr);
+            span.curve[n] = p[kCurve];
+            span.shift[n] = base + p[kTune] / 12.0f + p[kFine] / 1200.0f;
         }
-        if (all_resting) continue;
-        // At 500 ms and 48 kHz this is 1/24000, a decay of 24000 frames.
-        const float decay_inc = 1000.0f / (p[kDecay] * sr);
-        const float c = p[kCurve];
-        const float shift = base + p[kTune] / 12.0f + p[kFine] / 1200.0f;
-
-        for (int v = 0; v < nv; ++v) {
-            if (!awake(v) || ((resting >> v) & 1u)) continue;
-            Voice& s = voices[v];
-            float* o = out(0, v);
-            const float g = finite_or_zero(in(1, v)[i]);
+        if (sounding != 0) render_span(*this, sounding, span, w, sr, pink_pole_, pink_weight_);
+    }
+}
+
+namespace {
+
+// Renders the voices of the mask, each over the whole span before the next one starts. The rows of
+// two voices lie kMaxFrames floats apart, so changing voice on every frame would waste the cache.
+void render_span(PingSynth& m, uint32_t sounding, const ControlSpan& span, int w, float sr,
+                 const float* pink_pole, const float* pink_weight) {
+    // Envelope progress per frame for a 5 ms rise: at 48 kHz 1/240, so 240 frames.
+    const float rise_inc = 1000.0f / (5.0f * sr);
+    const float f_top = 0.49f * sr;
+    const float leak = 1.0f - 31.415926f / sr;
+    const bool pitched = w < PingSynth::kWhite;
+    const int end = span.first + span.count;
+
+    for (int v = 0; v < kMaxVoices; ++v) {
+        if (!((sounding >> v) & 1u)) continue;
+        PingSynth::Voice& s = m.voices[v];
+        const float* voct = m.in(0, v);
+        const float* gate = m.in(1, v);
+        float* o = m.out(0, v);
+        for (int i = span.first; i < end; ++i) {
+            const int n = i - span.first;
+            // With the power down the smoothers still move, but envelopes, phases and the stored
+            // gates of the voices stand still.
+            if (!span.powered[n]) {
+                o[i] = 0.0f;
+                continue;
+            }
+            const float decay_inc = span.decay_inc[n];
+            const float c = span.curve[n];
+            const float shift = span.shift[n];
+            const float g = finite_or_zero(gate[i]);
             if (g >= 0.5f && s.gate < 0.5f) {
                 s.stage = 1;
                 s.phase_env = 0.0f;
                 // The rise starts from the present level, so a retrigger does not jump: from 0.4,
                 // halfway through the rise gives 0.7.
                 s.start = s.level;
-                s.velocity = capture_velocity(*this, v, i);
+                s.velocity = capture_velocity(m, v, i);
                 s.vel_gain = velocity_curve_gain(s.velocity);
-                if (retrig) s.phase = s.tri = 0.0f;
+                if (m.retrig) s.phase = s.tri = 0.0f;
             }
             // Stored after the edge test, which needs the previous frame's gate.
             s.gate = g;
@@ -207,7 +247,7 @@
 
             float y;
             if (pitched) {
-                const float x = clamped(finite_or_zero(in(0, v)[i]) + shift, -32.0f, 32.0f);
+                const float x = clamped(finite_or_zero(voct[i]) + shift, -32.0f, 32.0f);
                 float f = 440.0f * fast_exp2(x);
                 if (f > f_top) f = f_top;
                 // Written as a negated test so that a NaN also becomes 1 Hz.
@@ -215,9 +255,9 @@
                 const float dt = f / sr;
                 const float ph = s.phase;
                 switch (w) {
-                    case kSine: y = std::sin(kTwoPi * ph); break;
-                    case kSaw: y = osc::blep_saw(ph, dt); break;
-                    case kSquare: y = osc::blep_pulse(ph, dt, 0.5f); break;
+                    case PingSynth::kSine: y = std::sin(kTwoPi * ph); break;
+                    case PingSynth::kSaw: y = osc::blep_saw(ph, dt); break;
+                    case PingSynth::kSquare: y = osc::blep_pulse(ph, dt, 0.5f); break;
                     default:
                         // Triangle: a leaky sum of the square. Half a period has 1 / (2 dt)
                         // frames, so steps of 4 dt add up to a swing of 2, about -1 to 1, while
@@ -229,12 +269,12 @@
                 s.phase = osc::advance_phase(ph, dt);
             } else {
                 const float x = rand_bipolar_mantissa(s.rng.next());
-                if (w == kWhite) {
+                if (w == PingSynth::kWhite) {
                     y = x;
                 } else {
                     float sum = 0.0f;
                     for (int k = 0; k < 7; ++k) {
-                        s.pink[k] = pink_weight_[k] * x + pink_pole_[k] * s.pink[k];
+                        s.pink[k] = pink_weight[k] * x + pink_pole[k] * s.pink[k];
                         sum += s.pink[k];
                     }
                     y = (sum + 0.0080598f * x + 0.00516905f * (x + s.prev_white)) * 10.490596f;
@@ -246,6 +286,8 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tovra
 
 TOVRA_DEFINE_CREATOR(PingSynth) { return new PingSynth(); }
